Reopening the remembered dialogs at map start does the same placement work again for each dialog that comes back. Every reopened dialog applies the whole dialog form anew, looks up every dialog row, and saves and restores the places of the dialogs reopened before it. The cost therefore grows with the square of the number of open windows, at a moment when the client is already busy. Make reopening do this shared placement work once per map start. Which dialogs come back, their order and their final places must stay as they are, and so must the opening of a single dialog.

GmViewReopenDialogs walks the table rows and, for each one whose window preference says visible, calls GmViewShowFloatingDialog with a null create parameter. The game view makes this call once, right after it registers its dialog messages, so it runs while a map is starting. That makes it a burst: several windows are created one after another in a single call.

The expensive part of each opening is the placement, not the creation. After FrameCreate, FrameSubclass and SetTitle, GmViewShowFloatingDialog calls ApplyDialogForm, which concerns all dialogs and not just the new one. It calls FrameGetChild for each of the GMVIEW_DIALOGS rows, which is 57. It reads the placement of each open dialog other than the new one, notes those with a flag besides FRAME_ANCHOR_FORM, applies the form "GmView-Dialog" to the view, and puts the noted dialogs back.

When one dialog opens, that is the right work. The form moves every dialog it names, so the windows the user placed have to be protected from it. When five dialogs reopen in a row, the same protection is repeated for windows that were placed a moment earlier in the same loop. Nothing on the screen benefits from those intermediate places, because the frame system runs its layout pass once per rendered frame and no frame is rendered inside this loop.

Take five remembered dialogs that are visible, with no dialog open beforehand. Today the form is applied five times, and ApplyDialogForm alone makes 5 times 57, or 285, child lookups. The second opening reads one existing placement, the third two, and so on, which gives 0 + 1 + 2 + 3 + 4 = 10 placement reads. If the user placed all five, there are also 10 calls to put them back. With one shared pass there is one form application, 57 lookups in ApplyDialogForm, and no placement to read or put back, because all five frames are new.

The remedy is to separate creating a dialog from placing it. CreateDialogFrame takes over the creation steps: the frame itself, the assertion on its code, the hide byte, the subclass and the title. PlaceNewDialogs takes over the rest: it applies the form once and then restores each new dialog's window preference. The reopening loop can then create all its frames first and place them together at the end.

ApplyDialogForm has to know which frames are new, because a new frame should take the place the form gives it and must not be noted as one to keep. Today it receives a single frame id for that. I replace the id with NewDialogs, an array with one entry per row that holds the new frame or 0. The test in the loop stays a comparison of ids: a row that was not just opened has 0 there, which never equals a live frame, so an older open dialog is still protected exactly as before.

The order of form first and preference second has to survive, since the form would otherwise move a new frame away from the place the user chose. In a batch this holds for every frame at once: the form runs over all of them, and only then are the preferences restored. A dialog with a user-set preference ends at its stored place, and one without ends where the form puts it. The present sequence reaches the same places, because a restored dialog is kept through the later form applications and a form-placed one is given its form place again.

I considered leaving GmViewReopenDialogs alone and making ApplyDialogForm cheaper, for example by walking the view's children instead of asking for each row. That could help or hurt depending on how FrameGetChild finds a child, which would still have to be checked. It would also leave one form application per dialog, so the repeated work would remain. Applying the form once removes the repetition whatever the cost of a single lookup is.

Another way would be an extra argument to GmViewShowFloatingDialog that defers the placement. That function is called from other files, and a caller that deferred and then forgot to place would leave a window without a place. Keeping the two steps as internal helpers leaves the public signature alone, and single openings still do both steps in one call. For a single opening the NewDialogs array has one entry filled, so the same form call and the same preference restore follow as today.

A batch does open one new gap in time. A dialog created early now waits for its preference until the later ones exist, and a handler that runs during a later creation may destroy it. The frame system refuses a destroyed id and does not hand it out again within the tick, so the id in the array cannot name another window. PlaceNewDialogs therefore checks FrameIsValid before it restores a preference, which avoids a logged call on a dead frame.

A remembered dialog may already be open when the loop reaches it. Opening it without a create parameter only brings it to the front, so the loop does that itself with FrameActivate and does not list the frame as new. This matters: an existing window listed as new would lose its protection and be moved by the form. If nothing was created at all, the form is not applied, which matches today, when no opening gets as far as ApplyDialogForm in that case.

The present comment in the loop says that the opening call stores "visible" again, and that this is the value just read. Going through the helper skips that store. The window preference setters mark and broadcast only when something changes, so leaving out a write of the same value should have no effect that another module can notice. I reword the comment so that it describes the new behaviour.

If FrameCreate fails for one row, CreateDialogFrame returns 0 and the row's entry stays 0. PlaceNewDialogs passes over it, and the other dialogs are still placed. The array is value-initialized, so rows that the loop skips are 0 as well. In both callers it is a small local of 57 ids, so no allocation is involved.

A test should make several remembered rows visible, give one of them a user-set placement and leave another at its default. After GmViewReopenDialogs it should find the first at its stored place and the second at its form place. It is worth opening one dialog beforehand with a placement of its own and checking that the placement survives the batch. A last case should open a dialog singly next to a user-placed one, to confirm that this path still protects the older window. If the frame system can be observed in tests, counting form applications would pin down the gain itself: one for the whole reopening.

@@ -244,9 +244,16 @@
     }
 }
 
+// The dialogs that are opened together, by row: the new frame, or 0 for a row that was not opened
+// just now.
+struct NewDialogs {
+    uint32_t frames[GMVIEW_DIALOGS];
+};
+
 // The form places every dialog it names, the open ones too: those the
-// user (or a window preference) placed keep their place.
-void ApplyDialogForm(uint32_t viewId, uint32_t created) {
+// user (or a window preference) placed keep their place. The work is the
+// same for one new dialog as for many, so a batch calls this only once.
+void ApplyDialogForm(uint32_t viewId, const NewDialogs& created) {
     // Room for one entry per row, so the loop below cannot overrun it even with every dialog open.
     struct Kept {
         uint32_t frame;
@@ -255,9 +262,9 @@
     unsigned count = 0;
     for (uint32_t row = 0; row < GMVIEW_DIALOGS; ++row) {
         const uint32_t frame = FrameGetChild(viewId, row + GMVIEW_DIALOG_CODE_BASE);
-        // The new dialog is left out on purpose: it has no place of its own yet and should take
-        // the one the form gives it.
-        if (!frame || frame == created)
+        // A new dialog is left out on purpose: it has no place of its own yet and should take the
+        // one the form gives it. For a row that is not new the entry is 0, which no frame equals.
+        if (!frame || frame == created.frames[row])
             continue;
         FramePlacement placement{};
         FrameGetPlacement(frame, &placement);
@@ -266,9 +273,47 @@
         if (placement.flags & ~FRAME_ANCHOR_FORM)
             kept[count++] = {frame, placement};
     }
+    // Once for all the new dialogs: the form reaches every dialog it names in a single pass.
     FrameApplyForm(viewId, u"GmView-Dialog");
     for (unsigned i = 0; i < count; ++i)
         FrameSetPlacement(kept[i].frame, &kept[i].placement);
+}
+
+// Creates the row's dialog with its title and hot key, but gives it no place: the caller passes it
+// to PlaceNewDialogs, alone or together with others, before the next layout pass. Returns 0 when
+// the frame could not be created.
+uint32_t CreateDialogFrame(uint32_t viewId, uint32_t row, void* createParam) {
+    const GmViewDialogRow& r = s_floatingDialogs[row];
+    const uint32_t code = row + GMVIEW_DIALOG_CODE_BASE;
+    const uint32_t frame = FrameCreate(viewId, r.styles, code, r.proc, createParam, r.name);
+    ASSERT_TEXT(code < CONTROL_DIRECTLY_MAPPED_TERM, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
+    if (!frame)
+        return 0;
+    // The hide byte holds one bit for each reason to hide, and the window shows only when all are
+    // clear. A dialog opened while hidden is still created, so it counts as open.
+    if (View().hide[code])
+        FrameShow(frame, 0);
+    FrameSubclass(frame, UiCtlDlgProc, r.dialogFlags);
+    SetTitle(frame, r);
+    return frame;
+}
+
+// Form first, preference second: the other way round the form would move the new frames away from
+// the user's places, since ApplyDialogForm does not protect the frames it is given as created.
+void PlaceNewDialogs(uint32_t viewId, const NewDialogs& created) {
+    ApplyDialogForm(viewId, created);
+    for (uint32_t row = 0; row < GMVIEW_DIALOGS; ++row) {
+        const uint32_t frame = created.frames[row];
+        const GmViewDialogRow& r = s_floatingDialogs[row];
+        if (!frame || r.pref >= GMVIEW_DIALOG_NO_PREF)
+            continue;
+        // In a batch, a handler that ran while a later dialog was created may have destroyed an
+        // earlier one. Its id is not handed out again within the tick, so this test is enough.
+        if (!FrameIsValid(frame))
+            continue;
+        GmViewRestoreDialogPlacement(frame, r.dialogFlags & UI_CTL_DLG_FLAG_SIZE_X,
+                                     r.dialogFlags & UI_CTL_DLG_FLAG_SIZE_Y, r.pref);
+    }
 }
 
 // The hot key name shown with a dialog goes stale when keys are remapped. Closed dialogs need
@@ -321,23 +366,13 @@
         // A new parameter makes a new window.
         FrameDestroy(frame);
     }
-    frame = FrameCreate(viewId, r.styles, code, r.proc, createParam, r.name);
-    ASSERT_TEXT(code < CONTROL_DIRECTLY_MAPPED_TERM, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
+    frame = CreateDialogFrame(viewId, row, createParam);
     if (!frame)
         return 0;
-    // The hide byte holds one bit for each reason to hide, and the window shows only when all are
-    // clear. A dialog opened while hidden is still created, so it counts as open.
-    if (View().hide[code])
-        FrameShow(frame, 0);
-    FrameSubclass(frame, UiCtlDlgProc, r.dialogFlags);
-    SetTitle(frame, r);
-    // Form first, preference second: the other way round the form would move the new frame away
-    // from the user's place, since ApplyDialogForm does not protect the frame it is given as
-    // created.
-    ApplyDialogForm(viewId, frame);
-    if (r.pref < GMVIEW_DIALOG_NO_PREF)
-        GmViewRestoreDialogPlacement(frame, r.dialogFlags & UI_CTL_DLG_FLAG_SIZE_X, r.dialogFlags & UI_CTL_DLG_FLAG_SIZE_Y,
-                                     r.pref);
+    // A single opening is a batch of one.
+    NewDialogs created{};
+    created.frames[row] = frame;
+    PlaceNewDialogs(viewId, created);
     return frame;
 }
 
@@ -421,6 +456,10 @@
     using namespace gmdialog;
     if (!PrefIsLoaded())
         return;
+    // All the dialogs are created first and placed together at the end. Placing each one as it
+    // opens would apply the form to all the dialogs again for every window that comes back.
+    NewDialogs created{};
+    bool anyCreated = false;
     for (uint32_t row = 0; row < GMVIEW_DIALOGS; ++row) {
         const GmViewDialogRow& r = s_floatingDialogs[row];
         // Three cases follow for a row that remembers. Inventory has item 7, so the start menu
@@ -432,11 +471,21 @@
         // available; another only when it asks to.
         if (r.item != GMVIEW_DIALOG_NO_ITEM ? !GmStartMenuIsItemAvailable(r.item) : !(r.flags & GMVIEW_DIALOG_REOPEN))
             continue;
-        // The opening call stores "visible" again for the row, which is the value just read, so a
-        // reopening leaves the preference as it was.
-        if (PrefIsWindowVisible(r.pref))
-            GmViewShowFloatingDialog(viewId, row, true, nullptr);
-    }
+        // The preference already says "visible" for a row that passes, so it is not stored again.
+        if (!PrefIsWindowVisible(r.pref))
+            continue;
+        // A dialog that is open already only comes to the front. It is not noted as created, so
+        // the form does not take its place away.
+        if (const uint32_t frame = FrameGetChild(viewId, row + GMVIEW_DIALOG_CODE_BASE)) {
+            FrameActivate(frame);
+            continue;
+        }
+        created.frames[row] = CreateDialogFrame(viewId, row, nullptr);
+        if (created.frames[row])
+            anyCreated = true;
+    }
+    if (anyCreated)
+        PlaceNewDialogs(viewId, created);
 }
 
 void GmViewOpenVendor(uint32_t viewId, const CharUiNoticeHead& record) {
